The client-area checks of input routing press only the left mouse button. A right or middle press that reached the wrong window, carried the wrong key flag or never became a double-click would pass unnoticed. Please make the tests for plain clicks, capture, double-clicks, transparent windows, disabled windows and windows of other threads hold for the left, right and middle button, with a failure naming its button. Also pin the key flags while several buttons are held at once, and how a button's key state changes before and after its messages are retrieved.

The file filters the message log through `kButtons`, which lists `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`. The tests that use it call `Click`, `DoubleClick`, `MouseDown` and `MouseUp` without naming a button. In `CTestDriver` all of these take a `MouseButton` that defaults to `Left`, so the other two values of that enum are never exercised by these client-area tests.

That is a real hole, because each button has its own messages, its own flag in `wParam` and its own virtual key. A mapping from button to message is exactly the sort of table where one entry can be wrong while the others are right. The narrow filter makes it worse. If a press on a window also produced a stray `WM_RBUTTONDOWN`, the check that `top` received no button messages under capture would still find an empty list.

I start with the filter and widen `kButtons` to all nine messages. Every existing comparison against it then becomes stricter without changing its form. A left click must still give exactly a press and a release, and now a message of another button in the log breaks the comparison.

Next I need the per-button facts in one place. A small struct holds the button, its press, release and double-click messages, its `MK_` flag, its virtual key and a name, and `kEachButton` has one entry for each of the three buttons. The tests then ask for `mouse.down` or `mouse.flag` and don't repeat the constants.

There are two ways to run a test for each button: a loop inside the body, or a value-parameterised test. A loop would share one set of windows and one log, and the pointer would stay where the last round left it. The capture test expects exactly one `WM_MOUSEMOVE` after moving to (20, 30), and a second round starting at that same point may not produce a move at all. A parameterised fixture derived from `Routing` goes through `SetUp` for each button, so the geometry, the parked pointer and the empty log are the same every time. It also avoids another level of nesting.

The consequence is that the converted tests are reported under a different suite name, with Left, Right or Middle as a suffix. A saved test filter that spells out the old names of those tests would have to be adapted. I accept that, because the suffix tells the reader at once which button failed. I also give the parameter a `PrintTo`, so that gtest prints its name and not the raw bytes of the struct.

In the click test the sequence stays as it is: Shift is held for the first click only, and both clicks are retrieved afterwards. Today the press retrieved from `child` must carry `MK_LBUTTON | MK_SHIFT`. With the right button, the same steps look for `WM_RBUTTONDOWN` and expect `MK_RBUTTON | MK_SHIFT` at (10, 5). The release still carries `MK_SHIFT` alone, and the press on `top` carries only the button's own flag. I add the full press and release sequence for both windows, which the wider filter makes meaningful.

The capture test computes the move's coordinates as 20 - 158 = -138 and 30 - 171 = -141, but it never looks at where the press lands. I keep those checks and require that the press packs the same `lParam` as the move and carries exactly the button's flag. For the middle button that means `WM_MBUTTONDOWN` with `MK_MBUTTON` at (-138, -141). A press that dropped the sign or used screen coordinates would then fail.

The double-click test needs some care about what one press leaves for the next. Its loop visits `child` before `dbl`, and the tail presses `child` again before the two distant clicks on `dbl`. I keep that order, so a press on `dbl` never follows an unrelated press on `dbl` at the same point. The two long expected vectors differ only in their third element, so I build one vector whose third message is either `mouse.doubleClick` or `mouse.down`. For the right button on `dbl` it contains `WM_RBUTTONDBLCLK` in third place, and on `child` it contains `WM_RBUTTONDOWN` there.

For transparent windows, the table of cases stays and only the button changes, plus a check of the press's flag. In the disabled-window test I add a counterpart: once `top` is enabled again, the same click on `child` must arrive as a press and a release. Without it, the empty log while `top` is disabled would also be explained by a button that never reaches `child` at all, which matters more now that three buttons are involved. The click on the other thread's window gets the flag and the full sequence as well, read after `WaitIdle` as before.

Two behaviours deserve tests of their own. The first is the difference between the two key state functions. `Input.h` describes `GetAsyncKeyState` as the physical state, changed as input arrives, and `GetKeyState` as the state of the messages retrieved so far. After `MouseDown` and before pumping, the async state must be negative while `GetKeyState` is not yet. After pumping, `GetKeyState` turns negative too, and the release repeats the pattern the other way round. The click test touches this only through `GetKeyState`.

The second is several buttons held together. I press left, right and middle in turn and release them in the same order, all before pumping. The expected press flags grow from `MK_LBUTTON` to `MK_LBUTTON | MK_RBUTTON` and then to all three. The releases carry right and middle, then middle alone, then 0. Since nothing is retrieved until every button is up, flags computed at retrieval would show as 0 on each press. This test stays a plain `TEST_F`, because it uses all the buttons at once.

I leave out one tempting check: whether a left press followed quickly by a right press at the same point counts as a double-click on `dbl`. The headers I know of don't state that rule, and a routing test shouldn't settle it by guesswork. The held-buttons test uses `child`, which doesn't ask for double-clicks, so its result doesn't depend on the answer.

The right and middle message constants and `MK_` flags probably sit beside the left ones in the layer's message header, since the driver can already double-click with any button; that is worth confirming when building. Beyond that, the only new include is `<ostream>` for the printer. Nothing outside the tests has to change, and no existing check is dropped. Each one in the converted tests either keeps its left-button form as one of three runs or gets stricter through the wider filter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "platform/testing/TestDriver.h"
@@ -21,7 +22,32 @@
 
 // Filter for Log().Messages, so that moves, hit tests and cursor messages don't disturb a compared
 // sequence. Results come in order of arrival, not in this list's order.
-const std::vector<UINT> kButtons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+const std::vector<UINT> kButtons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                    WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                                    WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+
+// A mouse button with all that reports it: its client messages, its flag in the wParam of mouse
+// messages and its virtual key.
+struct ButtonCase {
+    const char* name;  // ends the name of the test run with this button
+    MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM flag;
+    int vk;
+};
+
+const ButtonCase kEachButton[] = {
+    {"Left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+    {"Right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+    {"Middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON},
+};
+
+// Without this gtest prints the bytes of the structure.
+void PrintTo(const ButtonCase& button, std::ostream* out) {
+    *out << button.name;
+}
 
 class Routing : public WindowTest {
 protected:
@@ -40,43 +66,68 @@
     HWND child = nullptr;
 };
 
-TEST_F(Routing, ClicksReachTheWindowUnderThePointerInItsClientCoordinates) {
+// For what must hold for every button alike. Each button gets a run of its own, with new windows,
+// a parked pointer and an empty log.
+class ButtonRouting : public Routing, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    const ButtonCase mouse = GetParam();
+};
+
+TEST_P(ButtonRouting, ClicksReachTheWindowUnderThePointerInItsClientCoordinates) {
     // Shift is held for the first click only. Both clicks are retrieved after its release, yet
     // only the first may carry MK_SHIFT: the flags belong to the moment of the input, not of
     // retrieval.
     CTestDriver::KeyDown(VK_SHIFT);
-    CTestDriver::Click(child, 10, 5);
+    CTestDriver::Click(child, 10, 5, mouse.button);
     CTestDriver::KeyUp(VK_SHIFT);
-    CTestDriver::Click(top, 5, 6);
+    CTestDriver::Click(top, 5, 6, mouse.button);
     MSG msg;
     // Takes the press alone and leaves its release queued, so the key state can be read between
     // the two. A negative GetKeyState means the button is down.
-    ASSERT_TRUE(PeekMessageW(&msg, child, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
-    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);  // the state as of the retrieved messages
+    ASSERT_TRUE(PeekMessageW(&msg, child, mouse.down, mouse.down, PM_REMOVE));
+    EXPECT_LT(GetKeyState(mouse.vk), 0);  // the state as of the retrieved messages
     EXPECT_EQ(msg.lParam, MAKELPARAM(10, 5));
-    EXPECT_EQ(msg.wParam, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(msg.wParam, mouse.flag | MK_SHIFT);
     // Pump won't see a message already removed from the queue, so it is dispatched by hand.
     DispatchMessageW(&msg);
     Pump();
-    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
-    auto ups = Log().Of(child, WM_LBUTTONUP);
+    EXPECT_GE(GetKeyState(mouse.vk), 0);
+    auto ups = Log().Of(child, mouse.up);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].wParam, MK_SHIFT);
-    auto topDowns = Log().Of(top, WM_LBUTTONDOWN);
+    auto topDowns = Log().Of(top, mouse.down);
     ASSERT_EQ(topDowns.size(), 1u);
     EXPECT_EQ(topDowns[0].lParam, MAKELPARAM(5, 6));
-    EXPECT_EQ(topDowns[0].wParam, MK_LBUTTON);
+    EXPECT_EQ(topDowns[0].wParam, mouse.flag);
+    // One click each, and nothing of another button.
+    EXPECT_EQ(Log().Messages(child, kButtons), (std::vector<UINT>{mouse.down, mouse.up}));
+    EXPECT_EQ(Log().Messages(top, kButtons), (std::vector<UINT>{mouse.down, mouse.up}));
     auto cursor = Log().Of(child, WM_SETCURSOR);
     ASSERT_FALSE(cursor.empty());
     EXPECT_EQ(LOWORD(cursor[0].lParam), HTCLIENT);
     EXPECT_EQ(GetForegroundWindow(), top);  // a press activates the window
 }
 
-TEST_F(Routing, CaptureRedirectsThePointerWithNegativeCoordinates) {
+// GetAsyncKeyState changes with the input itself, GetKeyState only when the message is retrieved.
+TEST_P(ButtonRouting, TheKeyStateWaitsForRetrievalAndTheAsyncStateDoesNot) {
+    CTestDriver::MoveMouseTo(child, 10, 10);
+    CTestDriver::MouseDown(mouse.button);
+    EXPECT_LT(GetAsyncKeyState(mouse.vk), 0);
+    EXPECT_GE(GetKeyState(mouse.vk), 0);
+    Pump();
+    EXPECT_LT(GetKeyState(mouse.vk), 0);
+    CTestDriver::MouseUp(mouse.button);
+    EXPECT_GE(GetAsyncKeyState(mouse.vk), 0);
+    EXPECT_LT(GetKeyState(mouse.vk), 0);
+    Pump();
+    EXPECT_GE(GetKeyState(mouse.vk), 0);
+}
+
+TEST_P(ButtonRouting, CaptureRedirectsThePointerWithNegativeCoordinates) {
     SetCapture(child);
     CTestDriver::MoveMouse(20, 30);
-    CTestDriver::MouseDown();
-    CTestDriver::MouseUp();
+    CTestDriver::MouseDown(mouse.button);
+    CTestDriver::MouseUp(mouse.button);
     Pump();
     ReleaseCapture();
     auto moves = Log().Of(child, WM_MOUSEMOVE);
@@ -85,36 +136,37 @@
     // -141. GET_X_LPARAM keeps the sign; LOWORD would give 65398.
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 20 - 158);
     EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 30 - 171);
-    EXPECT_EQ(Log().Messages(child, kButtons), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    auto downs = Log().Of(child, mouse.down);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].lParam, moves[0].lParam);  // the press is at the same point as the move
+    EXPECT_EQ(downs[0].wParam, mouse.flag);
+    EXPECT_EQ(Log().Messages(child, kButtons), (std::vector<UINT>{mouse.down, mouse.up}));
     EXPECT_TRUE(Log().Messages(top, kButtons).empty());
 }
 
-TEST_F(Routing, DoubleClicksOnlyForClassesThatAskForThem) {
-    // Differs from child in the final argument, and alone of the two is expected to get
-    // WM_LBUTTONDBLCLK. It lies beside child, which ends at x = 150.
+TEST_P(ButtonRouting, DoubleClicksOnlyForClassesThatAskForThem) {
+    // Differs from child in the final argument, and alone of the two is expected to get the
+    // button's double-click message. It lies beside child, which ends at x = 150.
     HWND dbl = Make(WS_CHILD | WS_VISIBLE, 200, 0, 50, 50, top, 0, true);
     for (HWND target : {child, dbl}) {
         Log().Clear();
-        CTestDriver::DoubleClick(target, 5, 5);
-        CTestDriver::Click(target, 5, 5);  // a third press is a plain press again
+        CTestDriver::DoubleClick(target, 5, 5, mouse.button);
+        CTestDriver::Click(target, 5, 5, mouse.button);  // a third press is a plain press again
         Pump();
-        std::vector<UINT> expected = target == dbl
-                                         ? std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK,
-                                                             WM_LBUTTONUP,   WM_LBUTTONDOWN, WM_LBUTTONUP}
-                                         : std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDOWN,
-                                                             WM_LBUTTONUP,   WM_LBUTTONDOWN, WM_LBUTTONUP};
-        EXPECT_EQ(Log().Messages(target, kButtons), expected);
+        const UINT second = target == dbl ? mouse.doubleClick : mouse.down;
+        EXPECT_EQ(Log().Messages(target, kButtons),
+                  (std::vector<UINT>{mouse.down, mouse.up, second, mouse.up, mouse.down, mouse.up}));
     }
     // The loop ended with a plain press on dbl at (5, 5), which the next click there could
     // otherwise complete to a double-click.
-    CTestDriver::Click(child, 5, 5);  // a press elsewhere starts over
-    // The loop also left a genuine WM_LBUTTONDBLCLK for dbl in the log, which would fail the check
-    // below.
+    CTestDriver::Click(child, 5, 5, mouse.button);  // a press elsewhere starts over
+    // The loop also left a genuine double-click message for dbl in the log, which would fail the
+    // check below.
     Log().Clear();
-    CTestDriver::Click(dbl, 5, 5);
-    CTestDriver::Click(dbl, 15, 5);  // too far apart
-    Pump();
-    EXPECT_TRUE(Log().Of(dbl, WM_LBUTTONDBLCLK).empty());
+    CTestDriver::Click(dbl, 5, 5, mouse.button);
+    CTestDriver::Click(dbl, 15, 5, mouse.button);  // too far apart
+    Pump();
+    EXPECT_TRUE(Log().Of(dbl, mouse.doubleClick).empty());
 }
 
 TEST_F(Routing, HoverAndLeaveFireOnceEach) {
@@ -164,6 +216,37 @@
     EXPECT_EQ(query.dwFlags, 0u);
 }
 
+TEST_F(Routing, ButtonsHeldTogetherAddUpInTheFlags) {
+    CTestDriver::MoveMouseTo(child, 10, 10);
+    // Released in the order of the presses, so that every release but the last happens while
+    // another button is still held.
+    std::vector<UINT> expected;
+    for (const ButtonCase& b : kEachButton) {
+        CTestDriver::MouseDown(b.button);
+        expected.push_back(b.down);
+    }
+    for (const ButtonCase& b : kEachButton) {
+        CTestDriver::MouseUp(b.button);
+        expected.push_back(b.up);
+    }
+    // All buttons are up by now: flags taken at retrieval would be 0 throughout.
+    Pump();
+    EXPECT_EQ(Log().Messages(child, kButtons), expected);
+    WPARAM held = 0;
+    for (const ButtonCase& b : kEachButton) {
+        held |= b.flag;
+        auto downs = Log().Of(child, b.down);
+        ASSERT_EQ(downs.size(), 1u) << b.name;
+        EXPECT_EQ(downs[0].wParam, held) << b.name;
+    }
+    for (const ButtonCase& b : kEachButton) {
+        held &= ~b.flag;  // a release no longer counts its own button
+        auto ups = Log().Of(child, b.up);
+        ASSERT_EQ(ups.size(), 1u) << b.name;
+        EXPECT_EQ(ups[0].wParam, held) << b.name;
+    }
+}
+
 TEST_F(Routing, WheelMessagesCarryScreenCoordinatesAndBubbleToTheParent) {
     CTestDriver::MoveMouseTo(child, 10, 10);
     CTestDriver::Wheel(-240);
@@ -224,7 +307,7 @@
 
 // A window answering HTTRANSPARENT is looked through: the press goes to the sibling beneath it,
 // else to the parent; one answering HTCLIENT keeps it.
-TEST_F(Routing, TransparentWindowsPassPressesToTheWindowBeneath) {
+TEST_P(ButtonRouting, TransparentWindowsPassPressesToTheWindowBeneath) {
     // Over the child's right half and beyond it, on top of it.
     HWND cover = Make(WS_CHILD | WS_VISIBLE, 100, 60, 120, 40, top);
     SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -251,35 +334,47 @@
     for (const Case& c : cases) {
         Log().Clear();
         coverHit = c.hit;
-        CTestDriver::Click(cover, c.inCover.x, c.inCover.y);
+        CTestDriver::Click(cover, c.inCover.x, c.inCover.y, mouse.button);
         Pump();
-        const auto downs = Log().Of(c.receiver, WM_LBUTTONDOWN);
+        const auto downs = Log().Of(c.receiver, mouse.down);
         ASSERT_EQ(downs.size(), 1u) << "hit " << c.hit << " at " << c.inCover.x;
         EXPECT_EQ(downs[0].lParam, MAKELPARAM(c.receiverPoint.x, c.receiverPoint.y));
+        EXPECT_EQ(downs[0].wParam, mouse.flag);
         for (HWND other : {top, child, cover})
             EXPECT_TRUE(other == c.receiver || Log().Messages(other, kButtons).empty());
     }
 }
 
-TEST_F(Routing, DisabledWindowsGetNoInputAndOtherThreadsWindowsGetTheirsQueued) {
+TEST_P(ButtonRouting, DisabledWindowsGetNoInputAndOtherThreadsWindowsGetTheirsQueued) {
     // Only the parent is disabled; that alone must keep the click from its child.
     EnableWindow(top, FALSE);
-    CTestDriver::Click(child, 5, 5);
+    CTestDriver::Click(child, 5, 5, mouse.button);
     Pump();
     EXPECT_TRUE(Log().Messages(child, kButtons).empty());
     EnableWindow(top, TRUE);
+    // The same click arrives now, so it was the disabled parent that kept it away.
+    CTestDriver::Click(child, 5, 5, mouse.button);
+    Pump();
+    EXPECT_EQ(Log().Messages(child, kButtons), (std::vector<UINT>{mouse.down, mouse.up}));
 
     CGuiThread gui;
     // The window belongs to the thread that creates it, so its messages are dispatched there; the
     // test waits with WaitIdle instead of pumping.
     HWND remote = gui.Call<HWND>([] { return MakeWindow(WS_POPUP | WS_VISIBLE, 600, 600, 50, 50); });
-    CTestDriver::Click(remote, 7, 8);
+    CTestDriver::Click(remote, 7, 8, mouse.button);
     ASSERT_TRUE(CTestDriver::WaitIdle());
-    auto downs = Log().Of(remote, WM_LBUTTONDOWN);
+    auto downs = Log().Of(remote, mouse.down);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].lParam, MAKELPARAM(7, 8));
+    EXPECT_EQ(downs[0].wParam, mouse.flag);
+    EXPECT_EQ(Log().Messages(remote, kButtons), (std::vector<UINT>{mouse.down, mouse.up}));
     // DestroyWindow works only on the thread that created the window.
     gui.Run([&] { DestroyWindow(remote); });
 }
 
+INSTANTIATE_TEST_SUITE_P(EachButton, ButtonRouting, ::testing::ValuesIn(kEachButton),
+                         [](const ::testing::TestParamInfo<ButtonCase>& run) {
+                             return std::string(run.param.name);
+                         });
+
 }  // namespace
